When memory runs out while an evaluator is being set up, std::bad_alloc escapes and leaves things half changed. Some leaves of a tree are bound to the new layout and others still to the old one. The collected names, or the vector passed to GetMetaDatas, are partly filled. An evaluator being assigned to may hold buffer lists from two evaluators. A host that catches the exception and carries on can then get wrong answers without any sign. If one of these operations throws, the names, the layout and the bindings in force should be what they were before. Results, codes and name order stay the same.

The set-up operations allocate a lot: strings for the names, vectors for the lists, one MetaDataBinding per leaf. Any of these allocations can throw std::bad_alloc. The present code passes the exception on, which is right, but it writes directly into its final destinations as it goes. An exception in the middle therefore leaves a state that is neither the old one nor the new one.

The binding step is the worst case. InitializeQueries walks the leaves from the right and calls SetBinding on each one straight away. Take a tree with `intensity` on the left and `height` on the right, bound to a layout with offsets 0 and 8, and then a new layout with offsets 16 and 24. If the allocation for the left leaf fails, the right leaf already reads at 24 while the left one still reads at 0. Both bindings look valid, so a later evaluation gives a plausible but wrong answer for records of either layout.

The defaulted assignment has a similar fault. It copies member by member, with the two pointers first, then the collected names, then the three buffer lists. Suppose the target holds {"a"}, {4} and {16}, and the source holds a layout of two names. If copying the sizes fails, the target has two names but one size and one offset. The three lists are meant to be parallel, and CompleteBufferMetaDatas returns kFail for lists of different lengths, so assignment should not be able to produce such a state.

The two name functions are milder cases. CompleteMetaDatas appends to m_metaDataNames inside the visitor. With {"a"} collected before, a left leaf reading "b" and a right leaf reading "c", a failure at "c" leaves {"a", "b"}. GetMetaDatas assigns onto the caller's vector, and when that vector already has enough capacity, the strings are overwritten one after another. A failure at the second string leaves the new first name beside an old second one.

For names and assignment the simplest cure is to do all the copying into a local object and then move it into place. Moving a vector with the standard allocator does not allocate and does not throw, so the state changes only after the last step that can fail. In the first example above, the list stays {"a"} when "c" fails and becomes {"a", "b", "c"} when nothing does. CompleteMetaDatas then copies the existing list once per call. The list holds each name only once, so that cost is probably small, and I prefer it to undoing the additions in a handler. The assignment goes through the copy constructor and needs no check for self-assignment.

For the bindings I considered the same pattern: build every MetaDataBinding first and attach them all afterwards. That is not enough, because a leaf keeps all bindings it was ever given, so SetBinding probably grows a vector and can throw as well. Instead I note each leaf's current `binding` before replacing it, and if anything throws I point the leaves back and rethrow. This is safe because SetBinding promises that a replaced binding stays alive until its leaf is deleted. Assigning the raw pointers back cannot fail. In the layout example, both leaves are back at offsets 0 and 8 when the exception reaches the caller.

The order inside the visitor matters. The new binding is made first, then the old pointer is recorded, and only then is SetBinding called. If the recording itself throws, that leaf has not been touched yet. A leaf that was never bound has a null pointer recorded, so it becomes unbound again, which evaluation counts as false. Bindings attached before the failure stay owned by their leaves but are no longer in force. They cost memory until the tree is deleted, as every replaced binding already does.

A result code is not an exception, and that difference has to stay. If the tree has a malformed part, the walk goes on and returns kFail, and the names from the sound leaves are still kept. For this reason CompleteMetaDatas moves the list into place whatever the code is, and InitializeQueries undoes nothing when a code is returned. Callers such as the host's query binding, which check the codes between the steps, get what they get today.

A test should make the n-th allocation fail, for n from one upwards until the call succeeds. After every failure it should compare the `binding` pointer of each leaf, the collected names, and a caller's vector that already has contents with their earlier values. For assignment, it should use layouts of different lengths and check that a later InitializeQueries still binds to the old layout. One more case should pin down that a tree with a null operand returns kFail and still contributes the names of its sound leaves.

@@ -1,5 +1,6 @@
 // Construction of the evaluator, and the steps before the first record: which metadata a tree
-// reads, where they lie in a record, and binding the leaves to that.
+// reads, where they lie in a record, and binding the leaves to that. When one of them throws for
+// want of memory, the names, the layout and the bindings in force are what they were before.
 #include <OOCPointCloud/ResultCodes.h>
 #include <OOCPointCloudTarn/TarnOOCBooleanExpressionEvaluator.h>
 
@@ -20,8 +21,19 @@
 TarnOOCBooleanExpressionEvaluator::TarnOOCBooleanExpressionEvaluator(
     const TarnOOCBooleanExpressionEvaluator& other) = default;
 
+// Shares and copies the same. Only making the copy can throw, moving its lists cannot, so the
+// three buffer lists never come from two evaluators.
 TarnOOCBooleanExpressionEvaluator& TarnOOCBooleanExpressionEvaluator::operator=(
-    const TarnOOCBooleanExpressionEvaluator& other) = default;
+    const TarnOOCBooleanExpressionEvaluator& other) {
+  TarnOOCBooleanExpressionEvaluator copy(other);
+  m_pointCloud = copy.m_pointCloud;
+  m_ast = copy.m_ast;
+  m_metaDataNames = std::move(copy.m_metaDataNames);
+  m_bufferMetaDataNames = std::move(copy.m_bufferMetaDataNames);
+  m_bufferMetaDataSizes = std::move(copy.m_bufferMetaDataSizes);
+  m_bufferMetaDataOffsets = std::move(copy.m_bufferMetaDataOffsets);
+  return *this;
+}
 
 // Only clears the pointers; the cloud and tree belong to others.
 TarnOOCBooleanExpressionEvaluator::~TarnOOCBooleanExpressionEvaluator() {
@@ -32,22 +44,27 @@
 HRESULT TarnOOCBooleanExpressionEvaluator::CompleteMetaDatas(OOCPCBooleanAST* node) {
   // Collects, leaf by leaf from the left, the metadata names each query reads. Each name is kept
   // once, in order of first use. The list is never cleared, so later calls only add names not yet
-  // in it.
-  const auto collect = [this](const OOCPCBooleanASTQueryVal& /*leaf*/, const OOCPCIQuery& query) {
+  // in it. The walk works on a copy, which takes the list's place whatever code the walk gives.
+  std::vector<std::string> names = m_metaDataNames;
+  const auto collect = [&names](const OOCPCBooleanASTQueryVal& /*leaf*/, const OOCPCIQuery& query) {
     const auto count = static_cast<std::uint32_t>(query.GetNumberOfMetadata());
     for (std::uint32_t i = 0; i < count; ++i) {
       std::string name = query.GetMetaName(i).ConvertToChar();
-      const auto found = std::find(m_metaDataNames.begin(), m_metaDataNames.end(), name);
-      if (found == m_metaDataNames.end()) m_metaDataNames.push_back(std::move(name));
+      const auto found = std::find(names.begin(), names.end(), name);
+      if (found == names.end()) names.push_back(std::move(name));
     }
     return oocpc::result::kOk;
   };
-  return tarn::WalkLeaves(node, tarn::ChildOrder::kLeftFirst, collect);
+  const HRESULT result = tarn::WalkLeaves(node, tarn::ChildOrder::kLeftFirst, collect);
+  m_metaDataNames = std::move(names);
+  return result;
 }
 
 void TarnOOCBooleanExpressionEvaluator::GetMetaDatas(std::vector<std::string>& names) const {
-  // Replaces the caller's vector with a copy of the collected names.
-  names = m_metaDataNames;
+  // Replaces the caller's vector with a copy of the collected names. The copy is complete before
+  // the vector is touched.
+  std::vector<std::string> copy = m_metaDataNames;
+  names = std::move(copy);
 }
 
 HRESULT TarnOOCBooleanExpressionEvaluator::CompleteBufferMetaDatas(std::vector<std::string> names,
@@ -68,9 +85,20 @@
   // The layout comes from the lists stored by CompleteBufferMetaDatas, so that must be called
   // first. Each leaf under `node` then gets a new binding to the cloud, its query and this layout.
   const RecordLayout layout{m_bufferMetaDataNames, m_bufferMetaDataSizes, m_bufferMetaDataOffsets};
-  const auto bind = [this, &layout](OOCPCBooleanASTQueryVal& leaf, const OOCPCIQuery& query) {
-    leaf.SetBinding(std::make_unique<MetaDataBinding>(m_pointCloud, &query, nullptr, layout));
+  std::vector<std::pair<OOCPCBooleanASTQueryVal*, NodeAcceleratorHolder*>> replaced;
+  const auto bind = [this, &layout, &replaced](OOCPCBooleanASTQueryVal& leaf,
+                                               const OOCPCIQuery& query) {
+    auto binding = std::make_unique<MetaDataBinding>(m_pointCloud, &query, nullptr, layout);
+    replaced.emplace_back(&leaf, leaf.binding);
+    leaf.SetBinding(std::move(binding));
     return oocpc::result::kOk;
   };
-  return tarn::WalkLeaves(node, tarn::ChildOrder::kRightFirst, bind);
+  try {
+    return tarn::WalkLeaves(node, tarn::ChildOrder::kRightFirst, bind);
+  } catch (...) {
+    // Leaves bound to different layouts would give wrong answers. A replaced binding lives as long
+    // as its leaf, so the leaf can simply point to it again.
+    for (const auto& [leaf, earlier] : replaced) leaf->binding = earlier;
+    throw;
+  }
 }
